Several ExitInfoRec tests pass even when the record code is wrong. The kDataPhone test looks for a stray write in a byte that is zero anyway. The kPageReason test compares only a length. The kSubDate test looks at one leftover character of three. The indexed-field test sees half of each area number and no characters in the raw bytes. The oversized FromBytes input holds the same value everywhere. These tests should fail when a neighbouring byte changes or when data comes from the wrong place, and an input of exactly kSize bytes should be covered too. The record's behaviour stays as it is.

The purpose of these tests is to compare ExitInfoRec with offsets written as literals, so that a mistake shared by Set and Get cannot hide. That only works if a wrong byte looks different from a right one. In five places the expected value is also what a faulty implementation would leave behind, or the check looks at too little of the result. The fault is in the tests, and I have no reason to believe that the record itself is wrong.

The clearest case is kDataPhone. The test starts from a default R, whose bytes are all zero, stores an 18-character number into a field of 15, and then expects byte 644 to be 0 with the message that the next field is untouched. The field occupies 628 to 643: the length byte and 15 characters. If Set wrote a terminating zero at 644, that byte would go from 0 to 0 and the check would still pass. The stray write that the test is most likely to meet is the one it cannot notice.

The cure is a background that no plausible stray write reproduces. I choose 0xAA because it is neither zero nor ASCII, so it differs from padding and from the text that the tests store. With a record filled that way, the same call should leave 15 at 628 and the characters at 629 to 643, and 644 should still hold 0xAA. A terminating zero at 644 would then add that offset to the changed ones, and the comparison with 628 to 643 would fail.

I could simply expect 0xAA at 644, but that still watches one byte on one side. Collecting every offset whose byte no longer holds the fill value, and comparing that list with the expected range, covers the whole record for little more code. It also catches a write in front of the field, and a failure shows which offsets are involved. The method has one condition: the stored bytes must not equal the fill value themselves, or a written byte would look untouched. The length bytes and ASCII characters used here meet that condition.

Another option is to build a complete expected record and compare the two with operator==. That is equally strict, but a mismatch would then concern two objects of 2363 bytes, and the offset at fault would be hard to find in the output. A short list of offsets suits a file that is about offsets. The helpers belong in the anonymous namespace of this test, since nothing else needs them, and the list type calls for the vector header.

The kSubDate test has a better background, because it puts eight 'x' characters into the field before storing "01-02". It then checks only byte 1152, while the old characters that must survive are at 1152, 1153 and 1154. A Set that kept the first of them and cleared the other two would pass. Here I want all three checked, together with the length byte 5 at 1146 and the '2' at 1151, so that the raw bytes confirm what Get reports.

The bytes around that field deserve the same care. Filling the raw array with 0xAA before placing the old string makes everything outside 1146 to 1154 recognisable. The changed offsets after the call must then be exactly that range, which includes the old 'x' characters because they differ from the fill value as well. This does not replace the check for 'x': the range alone would accept a zero at 1153, since zero is also different from 0xAA.

The damaged kPageReason length is a reading problem. The raw array starts as zeros, byte 2182 gets 255, and only the size of the result is compared with 80. Eighty characters read from a wrong position satisfy that just as well. I want 'r' in 2183 to 2262 and 'z' from 2263 to the end, with the result expected to be 80 times 'r'. A start one byte too late would bring in a 'z', and a start one byte too early would bring in the length byte. The present comment also calls this the last field, although 100 carried bytes follow it, so it should say the last string instead.

In the indexed-field test, the area numbers take two bytes each, but only the low bytes at 728 and 1126 are compared. If an entry were stored as a single byte, both checks would still pass. Expecting 0x01 at 729 and 0xBE at 1127 closes that. In the raw bytes, the two strings are checked only by their length bytes at 1761 and 2138, and the second is never read back. Comparing the characters at 1762 to 1769 and at 2139 to 2146, and reading the EmsiString entry with Get, ties the text to its place.

The long FromBytes input has the same weakness in another form. All of its kSize + 10 bytes hold 7, and the test expects 7 in the last byte of the record. Taking the last kSize bytes instead of the first would give the same answer. If each byte holds its index modulo 251, the correct record starts with 0 and ends with 103, because 2362 modulo 251 is 103. A record taken from the tail would start with 10 and end with 113. Since 251 is prime and does not divide the layout's usual widths, a shift of a few bytes cannot line up by chance.

The same data gives the missing boundary case cheaply. The test covers an input one byte short and one ten bytes too long, but not one of exactly kSize bytes, which is where a wrong comparison would show. The first kSize bytes of the long input should be accepted and give the same record. I leave the check of the short input as it is: it pins the exception type, and the error number probably comes from FixedRecord::Load, but that would have to be checked in the body of FromBytes before a test relies on it.

None of the stricter expectations asks for new behaviour. ByteWriter::Set promises to cut a string to its maximum and to leave the bytes behind it alone, and FromBytes is declared to take the first kSize bytes of an input that holds at least that many. Each replaced check gives way to one that demands more: the zero at 644 to the full range, the size 80 to the full text, and the uniform 7 to a value that depends on its position.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "exitconv/password_crc.h"
 #include "platform/run_error.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 using R = ExitInfoRec;
+
+// What a byte holds before a test writes to it: neither zero nor ASCII, so that a stray write shows
+// even when it stores a zero.
+constexpr std::uint8_t kFill = 0xAA;
+
+// A record with kFill in every byte.
+R FilledRecord() {
+  R rec;
+  rec.Bytes().fill(kFill);
+  return rec;
+}
+
+// The offsets, in rising order, of the bytes that do not hold kFill.
+std::vector<std::size_t> TouchedOffsets(const R& rec) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < R::kSize; ++i) {
+    if (rec.Bytes()[i] != kFill) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The offsets from first to last, both included.
+std::vector<std::size_t> OffsetRange(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = first; i <= last; ++i) offsets.push_back(i);
+  return offsets;
+}
 
 TEST(ExitInfoRec, NumbersAreLittleEndianAtTheirOffsets) {
   R rec;
@@ -40,11 +70,11 @@
 }
 
 TEST(ExitInfoRec, CountedStringsAreCutAndClampedToTheirField) {
-  R rec;
+  R rec = FilledRecord();
   rec.Set(R::kDataPhone, "555-123-4567-89012");  // 18 characters into a field of 15
   EXPECT_EQ(rec.Get(R::kDataPhone), "555-123-4567-89");
   EXPECT_EQ(rec.Bytes()[628], 15);
-  EXPECT_EQ(rec.Bytes()[644], 0) << "the next field is untouched";
+  EXPECT_EQ(TouchedOffsets(rec), OffsetRange(628, 643)) << "the other fields are untouched";
 
   // A damaged length byte never reads beyond its field.
   std::array<std::uint8_t, R::kSize> raw{};
@@ -55,21 +85,28 @@
   raw[277] = 3;
   const R damaged = R::FromBytes(raw);
   EXPECT_EQ(damaged.Get(R::kUserName), std::string(35, 'a'));
-  // The last field of the record: a length of 255 stays within the record.
+  // The last string of the record has room for 80 characters, 2183 to 2262; 100 carried bytes
+  // follow. A length of 255 would run past the end of the record, but Get stops before the 'z's.
   raw[2182] = 255;
-  EXPECT_EQ(R::FromBytes(raw).Get(R::kPageReason).size(), 80u);
+  for (std::size_t i = 2183; i < 2263; ++i) raw[i] = 'r';
+  for (std::size_t i = 2263; i < R::kSize; ++i) raw[i] = 'z';
+  EXPECT_EQ(R::FromBytes(raw).Get(R::kPageReason), std::string(80, 'r'));
 }
 
 TEST(ExitInfoRec, WritingAStringLeavesTheBytesBehindItAlone) {
   std::array<std::uint8_t, R::kSize> raw{};
+  raw.fill(kFill);
   raw[1146] = 8;
   for (int i = 0; i < 8; ++i) raw[1147 + static_cast<std::size_t>(i)] = 'x';
   R rec = R::FromBytes(raw);
   rec.Set(R::kSubDate, "01-02");
   EXPECT_EQ(rec.Get(R::kSubDate), "01-02");
-  // The five new characters fill 1147 to 1151, so 1152 is the first byte that must keep its old
-  // content.
-  EXPECT_EQ(rec.Bytes()[1152], 'x');
+  // The five new characters fill 1147 to 1151, so the old ones at 1152 to 1154 must keep their
+  // content, and so must the bytes on both sides of the field.
+  EXPECT_EQ(rec.Bytes()[1146], 5);
+  EXPECT_EQ(rec.Bytes()[1151], '2');
+  for (std::size_t i = 1152; i <= 1154; ++i) EXPECT_EQ(rec.Bytes()[i], 'x') << "offset " << i;
+  EXPECT_EQ(TouchedOffsets(rec), OffsetRange(1146, 1154)) << "the other fields are untouched";
 }
 
 // Flag sets count from 0; areas, menu entries and EMSI strings count from 1. Area 200 thus lies at
@@ -86,18 +123,31 @@
   EXPECT_EQ(b[677], 0x81);  // flags A1 and A8
   EXPECT_EQ(b[680], 0x80);
   EXPECT_EQ(b[728], 0x02);
+  EXPECT_EQ(b[729], 0x01);
   EXPECT_EQ(b[1126], 0xEF);
+  EXPECT_EQ(b[1127], 0xBE);
+  // The characters of an entry stand directly behind its length byte.
   EXPECT_EQ(b[1761], 8);  // 1320 + 49 * 9
+  EXPECT_EQ(std::string(b.begin() + 1762, b.begin() + 1770), "LASTMENU");
   EXPECT_EQ(b[2138], 8);  // 1974 + 4 * 41
+  EXPECT_EQ(std::string(b.begin() + 2139, b.begin() + 2147), "software");
   EXPECT_EQ(rec.Get(R::MenuStackEntry(50)), "LASTMENU");
+  EXPECT_EQ(rec.Get(R::EmsiString(5)), "software");
 }
 
 TEST(ExitInfoRec, FromBytesNeedsAWholeRecord) {
   const platform::Bytes shortRecord(R::kSize - 1, 0);
   EXPECT_THROW(R::FromBytes(shortRecord), platform::RunTimeError);
-  // A longer input is accepted, and only its first kSize bytes are used.
-  platform::Bytes longer(R::kSize + 10, 7);
-  EXPECT_EQ(R::FromBytes(longer).Bytes()[R::kSize - 1], 7);
+  // A longer input is accepted, and only its first kSize bytes are used. Each byte depends on its
+  // position, so a record taken from another part of the input would differ.
+  platform::Bytes longer(R::kSize + 10);
+  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<std::uint8_t>(i % 251);
+  const platform::Bytes firstBytes(longer.begin(), longer.begin() + R::kSize);
+  const R rec = R::FromBytes(longer);
+  EXPECT_EQ(platform::Bytes(rec.Bytes().begin(), rec.Bytes().end()), firstBytes);
+  EXPECT_EQ(rec.Bytes()[R::kSize - 1], 103);  // 2362 modulo 251
+  // An input of exactly kSize bytes is a whole record.
+  EXPECT_EQ(R::FromBytes(firstBytes).Bytes(), rec.Bytes());
 }
 
 TEST(PasswordCrc, ReflectedTableWithoutFinalInversion) {
